Removing duplicate rows gets expensive when the distinct rows are many and their values are long. The bytes of every distinct row seen so far are copied again whenever their storage runs out, and hashed again whenever the lookup table grows. Both happen inside the handling of a single row, so the limit check made per row has to wait for them, and the copying also raises peak memory. Bytes already held for a distinct row should be neither moved nor hashed again as more rows arrive. Which rows survive, and their order, must stay the same.

`KeySet` decides which rows `keep_distinct` keeps. Each row is encoded as a key, `keep_last` looks that key up, and an unseen key stays at the end of `keys_`, one `std::string` that holds all kept keys end to end. `ends_` records where each key stops. The layout is compact, but it makes two operations depend on the total number of key bytes held so far, not on the row at hand.

The first is growth of `keys_`. When an append exceeds the string's capacity, the string allocates a larger buffer, typically twice the size, and copies everything across. While that copy runs, the old and the new buffer are both alive. For a DISTINCT over wide rows, that is a large copy and a peak well above what the keys need.

The second is `grow`. The table stores only a tag, which is the hash shifted right by `kIndexBits`, together with the key number. The low bits of the hash, which choose the slot, are partly lost, so `grow` has to recover each hash by running `std::hash` over `key_of(n)` for every kept key. Doubling the table therefore reads every key byte again.

Both matter more here than in an ordinary container because of the tick. `keep_distinct` calls `tick()` once at the top of each row, and `distinct_rows_checked` relies on that to notice a deadline or a cancellation. A reallocation or a `grow` happens entirely between two ticks, and its length rises with the data already processed. The queries most likely to hit a deadline are thus the ones with the longest unchecked stretches.

A concrete case shows the size of this. With 600,000 rows, the constructor doubles `cap` until it reaches 1,048,576, where the `size_t{1} << 20` bound stops it. If all rows are distinct, the condition `(ends_.size() + 1) * 2 > table_.size()` first holds when 524,288 keys are kept. At 400 bytes per key, `grow` then hashes 209,715,200 bytes while handling one row. If each key keeps its hash, the same growth reads 524,288 stored hashes of eight bytes and touches no key bytes.

So I store the full hash beside each key. A small `Kept` struct holds a `std::string_view` of the key and its `uint64_t` hash, and `kept_` replaces `ends_`. This costs 24 bytes per distinct row on a 64-bit platform where `ends_` costs 8. I accept that: a key already carries at least a four-byte binding count plus its bindings, and the large buffer with spare capacity at its end goes away. Once the hash is there, I can also compare it in full before comparing bytes, so two keys that merely share a tag are told apart without a byte comparison.

For the bytes, I want storage that never relocates. Reserving `keys_` up front is the obvious alternative, but the key sizes are unknown until the rows are encoded. A guess from the row count would either waste memory on inputs full of duplicates or still reallocate on wide rows. One `std::string` per key would be stable, but it would bring back the allocation per key that the class is written to avoid. A list of blocks gives stable addresses with few allocations, so I add a small `ByteBlocks` class next to `KeySet`.

The block sizes need some care. A DISTINCT over three rows should not take a megabyte, and one over millions should not make thousands of tiny allocations. Blocks therefore start at 4,096 bytes and double up to 1,048,576. A key that does not fit in the current block and is longer than a quarter of the next block size gets an allocation of exactly its own length, and the current block stays in use. That bounds the tail given up when a new shared block is opened: it is smaller than the key that did not fit, hence less than a quarter of the new block.

The next block size has to double in the own-allocation case too. Take keys of 3,000 bytes. The first exceeds 1,024, a quarter of 4,096, and gets its own allocation. The second exceeds 2,048 and does too. By the third the next size is 16,384, whose quarter is 4,096, so a shared block opens and has room for five such keys. If the size only doubled for shared blocks, every 3,000-byte key would be allocated separately for the whole run. Keys above 262,144 bytes always get their own allocation unless the current block has room, which is reasonable at that length.

With stable storage, the interface can be simpler as well. At present the caller appends straight into the set's own buffer, and `keep_last` either leaves the bytes there or truncates them. I turn this into `add(std::string_view key)`, with `keep_distinct` owning a scratch `std::string` that it clears for each row. A duplicate then never touches the stored keys, and the scratch string settles at the capacity of the longest key. The price is one `memcpy` per distinct row, proportional to that row alone. Appending directly into a block would save that copy, but a key whose final length is unknown could run past the block's end halfway through.

Lifetimes are simple. The views in `kept_` point into heap blocks owned through `std::unique_ptr<char[]>`, so when the vector of blocks reallocates, the pointers move and the bytes do not. Both live in the same `KeySet`, which is local to `keep_distinct`. An empty key would reach `memcpy` with a null pointer on a fresh set, but `keep_distinct` always writes the four-byte binding count first, so no key is empty. The blocks come from plain `new char[n]`, so they are not zeroed before being overwritten.

The decisions themselves do not change. The encoding of a row is untouched, a key counts as seen only when its bytes equal a kept one, and the table grows at the same count. For rows binding `x` to `Integer(1)`, `Integer(1)` and `Integer(2)`, the present code keeps the first and third and returns them in that order. The new code does the same: the second key has the same hash and the same bytes as the first, so `add` returns false. `tick()` is still called once per row, so the number of steps a limit check sees stays as it is.

Some cost proportional to the number of keys remains. Doubling the table still places every kept key again, and `kept_` is a vector that copies its 24-byte entries when it grows. Both depend on how many distinct rows there are, not on how wide they are. Spreading the table growth over several rows would remove more of it, but it would complicate the probe loop, so I leave it out. Walker and factorized execution both use `distinct_rows_checked`, and the write executor uses `distinct_rows`, so all of them benefit with no change to their calls.

The existing duplicate-removal tests should pass unchanged, since the surviving rows are the same. Worth pinning down in addition are inputs that cross the new boundaries: enough distinct rows to open several blocks, with duplicates of early rows arriving late, and strings of about 3,000 bytes and of more than 262,144 bytes mixed with short ones. A case with more than 524,288 distinct rows, followed by repeats of the first few, would cover table growth from stored hashes. Each should compare the kept rows and their order with a simple reference, for instance a set of the rows' debug texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,38 +13,76 @@
 
 namespace {
 
-// The keys of the distinct rows seen so far, end to end in one buffer, found through an
-// open-addressing table of (hash tag, key number): no allocation per key, one probe per row.
+// Copies of byte strings that stay where they are first put: memory is taken in blocks, each
+// twice the last up to a limit, so taking more never moves what is already held.
+class ByteBlocks {
+public:
+    // A copy of `bytes`, valid for as long as this object lives.
+    std::string_view keep(std::string_view bytes) {
+        char* at = take(bytes.size());
+        std::memcpy(at, bytes.data(), bytes.size());
+        return {at, bytes.size()};
+    }
+
+private:
+    static constexpr size_t kFirstBlock = size_t{1} << 12;
+    static constexpr size_t kLargestBlock = size_t{1} << 20;
+
+    char* take(size_t n) {
+        if (n > room_) {
+            const size_t block = next_block_;
+            next_block_ = std::min(block * 2, kLargestBlock);
+            // A long string gets memory of its own and the block in use stays in use, so the
+            // tail given up for a new block is always less than a quarter of that block.
+            if (n > block / 4) return allocate(n);
+            free_ = allocate(block);
+            room_ = block;
+        }
+        char* at = free_;
+        free_ += n;
+        room_ -= n;
+        return at;
+    }
+
+    char* allocate(size_t n) {
+        blocks_.push_back(std::unique_ptr<char[]>(new char[n]));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* free_ = nullptr;  // the unused rest of the block in use, `room_` bytes
+    size_t room_ = 0;
+    size_t next_block_ = kFirstBlock;
+};
+
+// The keys of the distinct rows seen so far, each with its hash, found through an
+// open-addressing table of (hash tag, key number): no allocation for each short key, and
+// growing neither moves nor rehashes the bytes of a kept one.
 class KeySet {
 public:
     explicit KeySet(size_t rows) {
         size_t cap = 16;
         while (cap < rows * 2 && cap < (size_t{1} << 20)) cap *= 2;
         table_.assign(cap, 0);
-        ends_.reserve(std::min<size_t>(rows, size_t{1} << 16));
-    }
-
-    // Where the next key starts: the caller appends it to buffer() from here.
-    std::string& buffer() { return keys_; }
-
-    // Keeps the key appended since the last call unless an equal one is kept; true when kept.
-    bool keep_last() {
-        const size_t start = ends_.empty() ? 0 : ends_.back();
-        const std::string_view key(keys_.data() + start, keys_.size() - start);
+        kept_.reserve(std::min<size_t>(rows, size_t{1} << 16));
+    }
+
+    // Keeps a copy of `key` unless an equal one is kept; true when kept.
+    bool add(std::string_view key) {
         const uint64_t hash = std::hash<std::string_view>{}(key);
         const uint64_t tag = hash >> kIndexBits;
         const size_t mask = table_.size() - 1;
         for (size_t at = hash & mask;; at = (at + 1) & mask) {
             const uint64_t held = table_[at];
             if (held == 0) break;
-            if ((held >> kIndexBits) == tag && key_of((held & kIndexMask) - 1) == key) {
-                keys_.resize(start);
-                return false;
+            if ((held >> kIndexBits) == tag) {
+                const Kept& other = kept_[(held & kIndexMask) - 1];
+                if (other.hash == hash && other.key == key) return false;
             }
         }
-        if ((ends_.size() + 1) * 2 > table_.size()) grow();
-        ends_.push_back(keys_.size());
-        place(ends_.size() - 1, hash);
+        if ((kept_.size() + 1) * 2 > table_.size()) grow();
+        kept_.push_back(Kept{keys_.keep(key), hash});
+        place(kept_.size() - 1, hash);
         return true;
     }
 
@@ -53,10 +92,11 @@
     static constexpr unsigned kIndexBits = 40;
     static constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
 
-    std::string_view key_of(size_t n) const {
-        const size_t start = n == 0 ? 0 : ends_[n - 1];
-        return {keys_.data() + start, ends_[n] - start};
-    }
+    // The hash is held whole: a table entry has lost the bits that choose its place.
+    struct Kept {
+        std::string_view key;  // in `keys_`
+        uint64_t hash;
+    };
 
     void place(size_t n, uint64_t hash) {
         const size_t mask = table_.size() - 1;
@@ -68,11 +108,11 @@
     void grow() {
         std::vector<uint64_t> old(table_.size() * 2, 0);
         table_.swap(old);
-        for (size_t n = 0; n < ends_.size(); ++n) place(n, std::hash<std::string_view>{}(key_of(n)));
-    }
-
-    std::string keys_;
-    std::vector<size_t> ends_;
+        for (size_t n = 0; n < kept_.size(); ++n) place(n, kept_[n].hash);
+    }
+
+    ByteBlocks keys_;
+    std::vector<Kept> kept_;
     std::vector<uint64_t> table_;
 };
 
@@ -97,10 +137,11 @@
     bool shared = table != nullptr;
     for (size_t i = 1; shared && i < rows.size(); ++i) shared = rows[i].table() == table;
     KeySet seen(rows.size());
-    std::string& key = seen.buffer();
+    std::string key;  // of the row at hand; its memory is reused from row to row
     size_t kept = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         KORVEL_TRY(tick());
+        key.clear();
         append_u32(key, static_cast<uint32_t>(rows[i].size()));
         if (shared) {
             rows[i].for_each_slot([&](uint32_t slot, const RuntimeValue& value) {
@@ -114,7 +155,7 @@
                 RuntimeValue::canonical_key(key, value);
             }
         }
-        if (!seen.keep_last()) {
+        if (!seen.add(key)) {
             // Freed here, between the checks, rather than all at once at the end.
             rows[i] = Row();
             continue;
